The rule tip's bubble does not always hold its text. At a height scale of 2, a wide text sticks out past both ends of its bubble. In a small or narrow window, or with a long text, the bubble or the text runs off the screen. A base multiple shown without a hint bubble keeps its starting width, whatever its text needs. Lay out the hint and the base multiple so that the text stays inside its bubble and the bubble inside the window. A text too wide for the window should shrink to a readable limit, then be cut with trailing dots. Tips that fit today should look the same.

The width of a tip's bubble is decided in SizeBubble. It takes the label's content width, adds kLabelMargin, which is 256, divides by the height scale sy, and lifts the result to kMinBubbleWidth if it is smaller. The bubble itself is drawn at kBubbleScale * sy, so 0.8 * sy. The division therefore cancels sy but not the 0.8, and the drawn width comes out as 0.8 times the sum of label width and 256.

That gives a hard limit. The drawn bubble is narrower than the label as soon as the label is wider than 1024 screen units, because 0.8 * (1024 + 256) is exactly 1024. On a screen with sy 1 that takes an unusually long text. The label's font grows with the height scale, though, while the 256 stays the same, so at sy 2 a text that is only 512 design points wide already reaches the limit.

A concrete case is a label 1100 wide at sy 2. The present code computes (1100 + 256) / 2 = 678, and at the drawing scale of 1.6 the bubble is 1084.8 wide. The text sticks out by about 8 on each side. With 24 design points of room wanted at either end, the bubble needs (1100 + 96) / 1.6 = 747.5, which draws 1196 wide and leaves 48 screen units beside the text at each end.

The second gap is the window. Nothing in SizeBubble looks at the window's width. A label 1400 wide at sy 1 in a window 1024 wide gets a bubble of 1656, drawn 1324.8 wide, so both the bubble and the text run off the screen on both sides. ShowHint is public and takes any text, so this layout should not depend on today's texts being short.

Small screens reach the same problem from the other side, because the 256 does not shrink with sy. In a window 320 wide with sy 0.3125, a label 200 wide gives 1459.2, which is drawn at 0.25 as 364.8. The text fits the screen easily there, but its bubble does not. An upper bound on the bubble's width is therefore needed as well as a lower one.

I keep the present formula as the usual answer and put bounds around it. BubbleWidthFor takes the larger of the old width and the width that the insets need, then limits it to the window less a margin of 16 design points on each side. A label 400 wide at sy 1 still gives 656, because the insets ask for only 560. Replacing the formula with a properly scaled margin would be tidier, but it would resize tips that look right today, so I decide against it.

Limiting the bubble is useless if the text stays wider than the bubble, so the label has to be fitted first. FitLabel works out the room that the window leaves for text and scales the label down when its content width exceeds that room. For the 1400 wide label the room is 1024 - 2 * (16 + 24) = 944, so the label's scale becomes about 0.674 and the text is drawn 944 wide. The bubble is then 1240, drawn 992, which leaves exactly the 16 on each side.

Wrapping the text is the obvious alternative, since a label can wrap when it is given a width. However, ShowHint deliberately keeps the bubble's height, and the bubble is a horizontal bar of three pieces that stretches its middle sideways. A second line would probably hang out above and below it. Shrinking keeps the tip on one line and leaves the height alone.

Shrinking without a limit would turn a very long text into an unreadable strip, so the scale stops at 0.6. Beyond that, CutToWidth shortens the text and ends it with three dots. In the 1024 wide window at sy 1 this starts at labels wider than 944 / 0.6, about 1573. The cut has to fall between UTF-8 characters, so I collect the character ends with Utf8CharLength. A binary search over those ends then finds the longest beginning that fits together with the dots, which needs only a few layouts of the label.

The scale has to be written every time and not only when it shrinks. The hint label is reused, so a short hint that follows a very long one would otherwise keep the small scale. FitLabel therefore sets 1 whenever the text fits. SizeBubble must in turn measure the drawn width, content width times the label's scale, because the content size does not take the node's own scale into account.

There are a few degenerate inputs to settle. An empty text has width 0 and takes the scale 1, so there is no division by zero, and at sy 1 its bubble gets the minimum width unless the window is narrower. If the window is too narrow to leave any room at all, the room is held at 0 and the text ends up as just the dots at scale 0.6. The bubble has a floor of its own there, since CH3Sprite never goes below one middle picture, so the promise to stay inside the window cannot hold in such an extreme window.

The base multiple needs the same treatment, and today it repeats the label's creation and placement from init. I build both labels through MakeLabel, which places and fits them, so the two pairs cannot drift apart. Fitting inside MakeLabel also covers a label whose bubble could not be created. TipCentre gives the bubble and its label the same point, which makes the local win and sy variables in init, MakeBubble and ShowBaseMultiple unnecessary.

ShowBaseMultiple also sizes its bubble only when the hint bubble exists, because it borrows that bubble's height. Without a hint bubble the base bubble stays at its creation width of 300, drawn 240 at sy 1, under whatever text it carries. Taking the height from the base bubble itself in that case is enough to size it to its text. When the hint bubble exists, its height is still used, so the two bubbles keep matching.

A test should pin the three regimes apart. At sy 1, a label narrower than 784 keeps the old width, because that is where the insets begin to ask for more than the 256 does. At sy 2 in a window 2048 wide, the drawn bubble must exceed the drawn label by at least 96. In a window 1024 wide, a very long hint must end in the dots with the bubble at most 992 wide, and a short hint right after it must be back at scale 1.

@@ -4,11 +4,17 @@
  * it visible and starts the hide timer. The base-multiple pair is built anew for each showing and
  * removed by its own timer or by the next showing. The random draw's source is shared by all
  * instances.
+ *
+ * Both pairs are laid out by the same rules. The label is fitted to the window first: a text too
+ * wide for it is shrunk, and cut if shrinking is not enough. The bubble is then sized to the label
+ * as drawn, so that it holds the text and still stays inside the window.
  */
 #include "table/background/CZorVanRuleTip.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/util/LayoutScale.h"
 #include "core/util/TextUtil.h"
@@ -24,6 +30,14 @@
 constexpr float kBubbleScale = 0.8f;
 constexpr float kLabelMargin = 256;
 constexpr float kFontSize = 35;
+// Design points, so both grow with the height scale: the least room between the text and either
+// end of its bubble, and between the bubble and either side of the window.
+constexpr float kTextInset = 24;
+constexpr float kScreenMargin = 16;
+// A text too wide for the window is shrunk, but not below this scale; what is still too wide then
+// is cut and ends with the mark.
+constexpr float kMinTextScale = 0.6f;
+const char kCutMark[] = "...";
 const char kFont[] = "Arial";
 constexpr uint16_t kMySeat = 0;
 
@@ -70,6 +84,80 @@
     return source;
 }
 int Draw() { return RandomSource() ? RandomSource()() : std::rand(); }
+
+// The point that a bubble and its label share as their centre; y is in design points.
+CCPoint TipCentre(float y) {
+    return ccp(CCDirector::sharedDirector()->getWinSize().width / 2, y * LayoutScale::Height());
+}
+
+// Content width times this is the width on the screen.
+float BubbleDrawScale() { return kBubbleScale * LayoutScale::Height(); }
+
+// The widest a bubble, and the text in it, may be on the screen. Never negative, however narrow
+// the window is.
+float MaxBubbleDrawn() {
+    const float window = CCDirector::sharedDirector()->getWinSize().width;
+    return std::max(0.0f, window - 2 * kScreenMargin * LayoutScale::Height());
+}
+float MaxTextDrawn() { return std::max(0.0f, MaxBubbleDrawn() - 2 * kTextInset * LayoutScale::Height()); }
+
+// Leaves the longest beginning of the label's text that fits the width together with the cut mark;
+// if no character fits, the mark alone. The width is in the label's own units, before its scale.
+void CutToWidth(CCLabelTTF* label, float width) {
+    const std::string text = label->getString();
+    // ends[n] is the byte length of the first n characters, so a cut never splits a character.
+    std::vector<size_t> ends(1, 0);
+    while (ends.back() < text.size()) {
+        const int length = Utf8CharLength(static_cast<unsigned char>(text[ends.back()]));
+        ends.push_back(std::min(text.size(), ends.back() + static_cast<size_t>(length)));
+    }
+    // Every try lays the label out again, so the count is searched by halving.
+    size_t fits = 0;
+    size_t tooMany = ends.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString((text.substr(0, ends[middle]) + kCutMark).c_str());
+        if (label->getContentSize().width <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString((text.substr(0, ends[fits]) + kCutMark).c_str());
+}
+
+// Must follow every change of a label's text. The scale is set even when the text fits, because
+// the hint label is reused and may still be shrunk from an earlier text.
+void FitLabel(CCLabelTTF* label) {
+    const float room = MaxTextDrawn();
+    if (label->getContentSize().width * kMinTextScale > room) CutToWidth(label, room / kMinTextScale);
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? std::max(kMinTextScale, room / width) : 1.0f);
+}
+
+// A label with a UTF-8 text, placed and fitted; null when it can't be created.
+CCAdaptLabelTTF* MakeLabel(const std::string& text, float y) {
+    CCAdaptLabelTTF* label = CCAdaptLabelTTF::create(text.c_str(), kFont, kFontSize);
+    if (!label) return nullptr;
+    label->setPosition(TipCentre(y));
+    FitLabel(label);
+    return label;
+}
+
+// The content width of a bubble for a text that is textDrawn wide on the screen.
+float BubbleWidthFor(float textDrawn) {
+    const float sy = LayoutScale::Height();
+    // The usual width. The bubble is drawn at 0.8 * sy, so the text's width is divided by sy. A
+    // text 400 wide gives 656 at sy 1 and 1312 at sy 0.5, which both draw 524.8 wide; a text 300
+    // wide gives 556 at sy 1 and is lifted to 600.
+    const float usual = std::max(CZorVanRuleTip::kMinBubbleWidth, (textDrawn + kLabelMargin) / sy);
+    // The usual width falls short for wide texts, since the margin does not grow with sy and the
+    // 0.8 is not undone: a text 1100 wide at sy 2 gives 678, which draws only 1084.8 wide. The
+    // insets ask for 747.5 there.
+    const float needed = (textDrawn + 2 * kTextInset * sy) / BubbleDrawScale();
+    const float widest = MaxBubbleDrawn() / BubbleDrawScale();
+    return std::min(std::max(usual, needed), widest);
+}
 }  // namespace
 
 CZorVanRuleTip* CZorVanRuleTip::create() {
@@ -82,40 +170,32 @@
     CH3Sprite* bubble = CH3Sprite::create("zorvan_rule_tip_back_l.png", "zorvan_rule_tip_back_m.png",
                                           "zorvan_rule_tip_back_r.png", kBubbleWidth);
     if (!bubble) return nullptr;
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const float sy = LayoutScale::Height();
     // With this flag off, the position places the anchor point, here the bubble's middle, instead
     // of the lower left corner.
     bubble->ignoreAnchorPointForPosition(false);
     bubble->setAnchorPoint(ccp(0.5f, 0.5f));
-    bubble->setPosition(ccp(win.width / 2, y * sy));
-    bubble->setScale(kBubbleScale * sy);
+    bubble->setPosition(TipCentre(y));
+    bubble->setScale(BubbleDrawScale());
     return bubble;
 }
 
 void CZorVanRuleTip::SizeBubble(CH3Sprite* bubble, CCLabelTTF* label, float height) const {
     if (!bubble || !label) return;
-    const float sy = LayoutScale::Height();
-    // The bubble is drawn at 0.8 * sy, so the label's width is divided by sy first. A label 400
-    // wide gives 656 at sy 1 and 1312 at sy 0.5, which both draw 524.8 wide; a label 300 wide
-    // gives 556 at sy 1 and is lifted to 600.
-    const float width = std::max(kMinBubbleWidth, (label->getContentSize().width + kLabelMargin) / sy);
-    bubble->setContentSize(CCSize(width, height));
+    // The content size leaves out the label's own scale, which is below 1 for a shrunk text.
+    const float textDrawn = label->getContentSize().width * label->getScale();
+    bubble->setContentSize(CCSize(BubbleWidthFor(textDrawn), height));
 }
 
 bool CZorVanRuleTip::init() {
     if (!CCLayer::init()) return false;
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const float sy = LayoutScale::Height();
     m_pHintBubble = MakeBubble(kHintY);
     if (m_pHintBubble) {
         m_pHintBubble->setVisible(false);
         addChild(m_pHintBubble);
     }
     // Created and added after the bubble, at the same z, so that the text is drawn on top of it.
-    m_pHintLabel = CCAdaptLabelTTF::create("", kFont, kFontSize);
+    m_pHintLabel = MakeLabel("", kHintY);
     if (m_pHintLabel) {
-        m_pHintLabel->setPosition(ccp(win.width / 2, kHintY * sy));
         m_pHintLabel->setVisible(false);
         addChild(m_pHintLabel);
     }
@@ -125,9 +205,10 @@
 
 void CZorVanRuleTip::ShowHint(const char* gbkText) {
     if (!m_pHintLabel) return;
-    // The text must be set before SizeBubble, which measures the label. The bubble keeps its
-    // height, and a null text counts as empty.
+    // The text must be set and fitted before SizeBubble, which measures the label as drawn. The
+    // bubble keeps its height, and a null text counts as empty.
     m_pHintLabel->setString(GbkToUtf8(gbkText ? gbkText : "").c_str());
+    FitLabel(m_pHintLabel);
     if (m_pHintBubble) SizeBubble(m_pHintBubble, m_pHintLabel, m_pHintBubble->getContentSize().height);
 }
 
@@ -199,23 +280,18 @@
     // Returns before the removal, so a multiple that is still on show runs on to its own timer.
     if (multiple == 1) return;
     RemoveBaseMultiple();
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const float sy = LayoutScale::Height();
     m_pBaseBubble = MakeBubble(kBaseY);
     if (m_pBaseBubble) addChild(m_pBaseBubble);
     // The number is formatted in while the text is still GBK, and the result is then converted for
     // the label. The Chinese bytes in the format are all above 0x7F, so none of them can be taken
     // for a percent sign.
-    m_pBaseLabel = CCAdaptLabelTTF::create(GbkToUtf8(FormatString(kBaseMultipleFormat, multiple).c_str()).c_str(),
-                                           kFont, kFontSize);
-    if (m_pBaseLabel) {
-        m_pBaseLabel->setPosition(ccp(win.width / 2, kBaseY * sy));
-        addChild(m_pBaseLabel);
-    }
-    if (m_pBaseBubble && m_pHintBubble) {
+    m_pBaseLabel = MakeLabel(GbkToUtf8(FormatString(kBaseMultipleFormat, multiple)), kBaseY);
+    if (m_pBaseLabel) addChild(m_pBaseLabel);
+    if (m_pBaseBubble) {
         // The height comes from the hint bubble, so both bubbles match; without a hint bubble this
-        // one keeps the size it was created with.
-        SizeBubble(m_pBaseBubble, m_pBaseLabel, m_pHintBubble->getContentSize().height);
+        // one keeps its own height and still takes the width its text needs.
+        const CH3Sprite* heightSource = m_pHintBubble ? m_pHintBubble : m_pBaseBubble;
+        SizeBubble(m_pBaseBubble, m_pBaseLabel, heightSource->getContentSize().height);
     }
     scheduleOnce(schedule_selector(CZorVanRuleTip::OnBaseMultipleDone), kBaseMultipleSeconds);
 }
